When the engine castles or takes en passant and the board shows no piece on the rook's square or the taken pawn's square, the user is told nothing. The board can then quietly disagree with the game. Such a move should be reported with the square concerned, and the board drawn again from the position, as already happens when the engine's moving piece is missing.

At present StartEngineMove checks one thing before it starts a slide: whether PieceAtSquare finds a piece on move.From. If it finds none, the user gets a message naming that square, the host redraws the pieces, and the move is reported as shown. A castling also needs a rook on effects.RookFrom, and an en passant capture needs a pawn on effects.Taken. Neither square is tested at this point. The code further down probably reads a missing rook as "no castling" and a missing pawn as "no victim", so the slide would look normal while the board stays wrong.

Take an engine castling from e8 to g8 with RookFrom h8, where the board shows a king on e8 but nothing on h8. Under the present lines FMovingPiece is set, the check passes, and nobody hears about h8. Under the new lines the user reads "The engine castled with the rook from h8, where the board shows no piece; the board is drawn again from the position." For an en passant capture from d4 to e3 with Taken e4, and with e3 and e4 both empty on the board, the message names the pawn on e4 in the same way. An engine move from an empty e2 still gives exactly the text it gives today.

I put the test in a small function beside IsPawnLetter that returns the part of the sentence that differs, or an empty string when nothing is missing. StartEngineMove keeps a single path for telling the user, redrawing and finishing. I could instead report at each later lookup, but by then FMovingPiece is set. RefreshPieces is declared to stop the slides first, so it could then land a half-started move and report it as shown a second time. Checking first avoids that, because FMovingPiece and FCastleRook are both null once the opening Stop condition has been dealt with. It also means that no piece record has been changed when the redraw starts. Redrawing is the right recovery, because the engine's move is already played in the game when StartEngineMove is called.

The en passant case needs some care. A piece on move.To counts as the one taken, so an empty Taken square is a fault only when the target is empty too. RookFrom and Taken are off the board for an ordinary move, so the OnBoard tests keep such moves out of the new reports. If several pieces are missing, the first one found is named, starting with the mover. One message is enough, since the redraw covers the whole board.

A test should remove the rook from its square, start a castling, and expect one message naming that square, one refresh, one EngineMoveShown and a null MovingPiece. A second test should do the same for the pawn taken en passant. A third should check that a complete castling and an ordinary move still slide without any message, and the wording for an empty From square should be pinned as it stands.

@@ -19,6 +19,18 @@
 
 bool IsPawnLetter(char letter) { return letter == 'p' || letter == 'P'; }
 
+// What the engine did on a square where the board shows no piece though the move needs one, as the
+// message to the user words it; empty when every piece of the move is shown.
+std::string MissingPieceText(const TBoardScene& scene, const TBoardMove& move, const TMoveEffects& effects) {
+  if (!scene.PieceAtSquare(move.From)) return "moved from " + move.From.Name();
+  if (effects.RookFrom.OnBoard() && !scene.PieceAtSquare(effects.RookFrom))
+    return "castled with the rook from " + effects.RookFrom.Name();
+  // A piece on the target is the one taken, so the en passant square counts only without one.
+  if (effects.Taken.OnBoard() && !scene.PieceAtSquare(move.To) && !scene.PieceAtSquare(effects.Taken))
+    return "took en passant the pawn on " + effects.Taken.Name();
+  return {};
+}
+
 }  // namespace
 
 void TSlideHost::TellUser(const std::string& text) { Dialogs().ShowMessage(text); }
@@ -50,15 +62,18 @@
 void TBoardSlides::StartEngineMove(const TBoardMove& move, const TMoveEffects& effects) {
   // An engine move while the last one still slides: that one ends at once.
   if (FMovingPiece || FCastleRook) Stop();
-  // Looked up before any record changes, so the piece found is the one still standing on From.
-  FMovingPiece = FScene.PieceAtSquare(move.From);
-  if (!FMovingPiece) {
-    FHost.TellUser("The engine moved from " + move.From.Name() +
-                          ", where the board shows no piece; the board is drawn again from the position.");
+  // Checked before FMovingPiece is set, so that the refresh finds no engine slide to stop and the
+  // move is reported shown once.
+  const std::string missing = MissingPieceText(FScene, move, effects);
+  if (!missing.empty()) {
+    FHost.TellUser("The engine " + missing +
+                   ", where the board shows no piece; the board is drawn again from the position.");
     FHost.RefreshPieces();
     FHost.EngineMoveShown();
     return;
   }
+  // Looked up before any record changes, so the piece found is the one still standing on From.
+  FMovingPiece = FScene.PieceAtSquare(move.From);
   // The victim is found and its Row set to CAPTURED_ROW before the mover's record takes To.
   // Otherwise the lookup could return the mover, and later PieceAtSquare(To) calls could still
   // find the victim.
